When the breakpoint reader check finds a broken promise, most of its problem texts state only the kind of fault. "a storm outside the calendar" does not say which storm or what date, and "the written storms change when written again" does not say where. Whoever looks at a failing input must rebuild those facts in a debugger. The texts should carry what the check already knows: the storm and its values, the differing counts, where a read stopped, where two texts part, and the normaliser's own message. Keep the present opening words, the conditions and their order, and the empty result for a sound input.

CheckBrkReader returns an empty string when all promises hold and a sentence when one is broken. That sentence is its only output, because the fuzz target does nothing more than take it as `problem`. Whatever the sentence leaves out is therefore lost to the person who looks at the failure, although the function has the facts in local variables at the moment it returns.

The first return in the function already does this properly: "a refusal without file and line: " is followed by `r.where`. The returns after it are bare literals. The loop over `storms` knows the year, the day, the count and the pairs of the storm it rejects, yet it returns "a storm outside the calendar" or "a storm whose pairs do not match its count". The comparison of `r.storms` with `storms.size()` likewise drops both numbers. I want these returns to follow the example of the refusal text.

I keep the existing words as the start of each text and append the detail after a colon or a comma. Someone who sorts failures by their first words can then go on doing so, and a prefix search still matches. A comparison of the whole sentence would no longer match, which is the one visible cost. I expect callers to test only for emptiness, but that should be checked in the test that replays the corpus.

Two kinds of detail recur, so two small helpers in the anonymous namespace are worth having. One names a storm by its place in a list together with its year, day, count and the number of values in `pairs`. The other says where two strings first differ. Building these inline would repeat the same chain of `std::to_string` calls at several returns, and the wording would drift apart. Printing to stderr would be another route, but the function reports through its return value, and a second channel would be easy to miss.

Take a list of three storms whose second has year 1998, day 400, count 4 and eight values in `pairs`. The present lines give "a storm outside the calendar". The new lines give "a storm outside the calendar: storm 2 of 3 (year 1998, day 400, count 4, 8 depths and times)". To number the storm, the loop has to run over an index instead of a range, but its two conditions stay as they are and are still tested in the same order for each storm.

For two texts, the useful facts are the byte offset and the line. I count the offset from 0 and the line from 1, which is how `unreadFrom` and `unreadLine` in `BrkReadResult` are defined, so the numbers can be set side by side. Comparing "1\r\n5 6" with "1\r\n5 7" gives byte 5, line 2, and the lengths 6 and 6. The lengths matter when one text is merely the beginning of the other: the offset then equals the shorter length, and a lost end is recognisable at once. I do not quote the differing bytes, because fuzz input can hold anything and control characters would make the report harder to read.

Some checks call a function inside their condition and discard the result. The read of `once` keeps only `.ok`, so `where` is gone by the time the text is returned, and the second build of the text is compared without being stored. I have to give these results names before I can report on them. The same holds for the second save, where `ThroughRows` must still succeed before `BuildEditedBrkText` runs. An outer `if` with the comparison nested inside keeps that order, and each of these functions is called as often as before.

The check `b.ok != r.ok` has two directions, and they point to different faults. If the opened file reads whole and the saved one does not, `b.where` says where the saved one stops. In the other direction `r.where` is the meaningful one, because `where` is only set when `ok` is false. The text therefore has to choose between the two. The check on what the reader could not read runs only when `r.ok` is false, and by then `b.ok` has been found equal to it, so `unreadLine` is meaningful in both results.

The normaliser check fires when the message does not begin with "Malformed Data", which includes an empty message. Appending it bare would leave a dangling colon that looks like a mistake in the report, so I put it in quotation marks, and an empty message shows as an empty pair. The detail strings are built only on the failing returns, so a sound input pays nothing for them while fuzzing.

A test should first pin down that sound inputs and the existing corpus still give an empty string, since that is the result the rest of the program relies on. The longer texts are hard to provoke from outside, because each needs a reader, writer or normaliser that breaks its promise. The practical way to see them is to break one of those temporarily in a local build, for instance by letting day 400 through, and to read the resulting text. I would check the case where one text is a prefix of the other in the same way.

@@ -7,6 +7,30 @@
 
 namespace weatherfuzz {
 namespace {
+
+// A storm as the problem texts name it: its place in the list, from 1, and
+// its header values beside the number of values it holds.
+std::string StormPlace(const std::vector<BrkPointStorms>& storms, std::size_t i)
+{
+    const BrkPointStorms& s = storms[i];
+    return "storm " + std::to_string(i + 1) + " of " + std::to_string(storms.size()) + " (year " +
+           std::to_string(s.year) + ", day " + std::to_string(s.day) + ", count " +
+           std::to_string(s.breakpointCount) + ", " + std::to_string(s.pairs.size()) + " depths and times)";
+}
+
+// Where two texts first differ: the byte offset, from 0, and the line, from
+// 1; then both lengths, as one text may merely end sooner.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n')
+            ++line;
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (lengths " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
 
 // The storms as the editor's grid rows give them back; false when a row
 // cannot be saved (the editor says so and writes nothing).
@@ -39,20 +63,24 @@
     if (!r.ok && r.where.rfind("fuzz.brk:", 0) != 0)
         return "a refusal without file and line: " + r.where;
     if (r.storms != static_cast<int>(storms.size()))
-        return "the storm count differs from the storms kept";
-    for (const BrkPointStorms& s : storms) {
+        return "the storm count differs from the storms kept: " + std::to_string(r.storms) + " counted, " +
+               std::to_string(storms.size()) + " kept";
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+        const BrkPointStorms& s = storms[i];
         if (s.breakpointCount < 1 || s.pairs.size() != 2u * static_cast<std::size_t>(s.breakpointCount))
-            return "a storm whose pairs do not match its count";
+            return "a storm whose pairs do not match its count: " + StormPlace(storms, i);
         if (s.year < 1 || s.year > 9999 || s.day < 1 || s.day > 366)
-            return "a storm outside the calendar";
+            return "a storm outside the calendar: " + StormPlace(storms, i);
     }
     // Written once, the text reads back to itself.
     const std::string once = BuildBrkText(BrkHeaderLines(BrkLayout::Editor), BrkLayout::Editor, storms);
     std::vector<BrkPointStorms> again;
-    if (!ReadBrkText(once, "fuzz.brk", again).ok)
-        return "the written storms do not read back";
-    if (BuildBrkText(BrkHeaderLines(BrkLayout::Editor), BrkLayout::Editor, again) != once)
-        return "the written storms change when written again";
+    const BrkReadResult w = ReadBrkText(once, "fuzz.brk", again);
+    if (!w.ok)
+        return "the written storms do not read back: " + w.where;
+    const std::string twice = BuildBrkText(BrkHeaderLines(BrkLayout::Editor), BrkLayout::Editor, again);
+    if (twice != once)
+        return "the written storms change when written again: " + FirstDifference(once, twice);
 
     // Saved by the editor after opening, its storms through the grid's
     // rows and what the reader could not read kept at the end: the file
@@ -67,28 +95,35 @@
         std::vector<BrkPointStorms> back;
         const BrkReadResult b = ReadBrkText(saved, "fuzz.brk", back);
         if (b.ok != r.ok)
-            return "a saved file reads otherwise than the file opened";
+            return "a saved file reads otherwise than the file opened: " +
+                   (r.ok ? "only the saved one stops, at " + b.where : "only the opened one stops, at " + r.where);
         // Only storms of a hundredth of an inch or less are left out.
         if (back.size() > shown.size())
-            return "a saved file reads back with more storms";
+            return "a saved file reads back with more storms: " + std::to_string(back.size()) + " from " +
+                   std::to_string(shown.size());
         for (std::size_t i = 0, j = 0; i < back.size(); ++i, ++j) {
             while (j < shown.size() && (shown[j].year != back[i].year || shown[j].day != back[i].day ||
                                         shown[j].pairs.size() != back[i].pairs.size()))
                 ++j;
             if (j == shown.size())
-                return "a saved file reads back other storms";
+                return "a saved file reads back other storms: " + StormPlace(back, i);
         }
         if (!r.ok && saved.compare(b.unreadFrom, std::string::npos, tail) != 0)
-            return "a saved file loses what its reader could not read";
+            return "a saved file loses what its reader could not read: from line " + std::to_string(r.unreadLine) +
+                   " of the opened file and line " + std::to_string(b.unreadLine) + " of the saved one, " +
+                   FirstDifference(tail, saved.substr(b.unreadFrom));
         std::vector<BrkPointStorms> again;
-        if (ThroughRows(back, again) &&
-            BuildEditedBrkText(&saved, again, b.ok ? std::string() : saved.substr(b.unreadFrom)) != saved)
-            return "a saved file changes when saved again";
+        if (ThroughRows(back, again)) {
+            const std::string resaved =
+                BuildEditedBrkText(&saved, again, b.ok ? std::string() : saved.substr(b.unreadFrom));
+            if (resaved != saved)
+                return "a saved file changes when saved again: " + FirstDifference(saved, resaved);
+        }
     }
 
     BrkPointNormalize n;
     if (!n.NormalizeBrkFile("/nonexistent/fuzz_Norm.BRK", storms) && n.HasFailed() && n.GetMessage().rfind("Malformed Data", 0) != 0)
-        return "a normaliser failure without its message";
+        return "a normaliser failure without its message, but with \"" + n.GetMessage() + "\"";
     (void)n.NormalizedText();
     return {};
 }
